Each sample music track loops after four bars, and its two-bar melody is already played twice within them. The menu track therefore repeats its tune every five seconds and the fastest level theme every 3.2 seconds, which soon becomes tiresome and makes a loop point hard to tell from an ordinary repeat. Give each of the seven tracks a contrasting second part, four bars long with its own chords and melody, that follows the present music and leads back into it. Paths, stream serials, tempos and keys stay as they are, and reruns must still give identical bytes.

Every track today consists of one set of four chords and one melody of sixteen eighth notes. Render allocates a buffer of four bars and fills it bar by bar. The melody step is read at (b % 2) * 8 + i, so bars 2 and 3 take the same steps as bars 0 and 1. The chords underneath do change, but the tune heard on top is a two-bar phrase played twice, and then the file loops.

The numbers show how short this is. The menu track runs at 96 beats per minute, so a beat lasts 0.625 seconds, a bar 2.5 seconds and the whole file 10 seconds. Its tune starts again every 5 seconds. The theme5 track runs at 150, which gives a bar of 1.6 seconds, a file of 6.4 seconds and a tune that returns every 3.2 seconds. A player who stays on a level for a few minutes hears that phrase dozens of times.

It also makes the data less useful as a sample. The header comment says that the music player streams these files, so somebody will listen to them to judge whether streaming and looping work. When the second half of a file carries the same tune as the first half, a restart at the loop point is hard to distinguish from the ordinary repeat in the middle. A file with two distinct halves makes the return to the start recognisable.

The need is therefore for more musical material, and playing the existing material for longer would not meet it. Raising the bar count alone would only put more copies of the same phrase in the file. Transposing the present part for a second pass would be cheap, but the contour and rhythm of the tune would stay the same, and those are what the ear recognises. I prefer to write a second set of chords and a second melody for each of the seven tracks.

For the data I want a small struct, Section, that holds the four chords and the sixteen melody steps, and I give Track two of them, verse and bridge. The alternative is to widen the arrays to eight chords and thirty-two steps. That would keep Track flat, but each table row would become one long run of numbers, and the index b % 2 would need a further term to choose the half. With two named sections the existing index remains correct, because b still counts bars within one section.

The rendering follows the same split. The loop that lays down bass, chords, melody and ticks for four bars moves into AddSection, which takes the mix, the track, the section and a start time in seconds. Tempo, root, minor and leadShape stay on Track, since both parts share them. Render then sizes the buffer for two sections, adds the verse at 0.0 and the bridge at sectionLength, and goes on to the peak search as before.

I want the verse to remain exactly the music that exists now. Its chords and melody are copied unchanged into the new table rows, and its start is 0.0, so barStart comes out as b * bar just as it does today. One thing can still shift, which is loudness. The peak is taken over the complete mix, so a bridge with a higher peak makes the verse slightly quieter. I accept that, because normalising each half separately would put a step in level at the join.

The join in the middle needs a check, because until now the material ended where the buffer ended. Within a bar, the last melody note starts at 3.5 beats and lasts 0.95 of half a beat, so it ends before the bar line. The last tick also starts at 3.5 beats and lasts 0.03 seconds, while half a beat is 0.2 seconds even at 150 beats per minute. Neither spills into the next section, so the first bar of the bridge starts as cleanly as any other bar.

The return to the start matters as much. Every verse begins on chord 0, the tonic, so each bridge should finish on a chord that pulls towards it. I end six of the bridges on degree 4, and the bridge of theme4 on degree 6, which suits its minor key. Because each bridge melody is also played twice, its first eight steps have to fit the chords of bars 0 and 2, and its last eight those of bars 1 and 3. I choose chords and steps together with that in mind, and keep the steps between 1 and 9, with -1 for a rest.

Taking the menu track through both versions makes the result concrete. At present the buffer holds 220500 samples, and bar 3 on chord degree 4 is the last thing before the loop. With the second part the buffer holds 441000 samples, or 20 seconds. Bars 0 to 3 use degrees 0, 5, 3 and 4 as now, and then the bridge starts at 10 seconds with degrees 3, 0, 5 and 4. For theme5 the length goes from 6.4 to 12.8 seconds, and the bridge starts at 6.4.

The price is size. Each file holds twice as many samples, so the encoded tracks will probably come out at about twice their present size, and generating them will take correspondingly longer. For mono music at 22050 Hz and at most 20 seconds per track this is modest. The rendering remains pure arithmetic on constant tables, without a random source or a clock, so reruns should give the same bytes as the header comment promises. Any stored copies of the old tracks would have to be generated again.

Outside this code little should need attention. The generator's main program only calls AddMusic(tree), and that call keeps its form. The paths and serials in the table are unchanged, so whatever looks up a track by name still finds it. It remains to be checked whether anything relies on the old durations, though that is unlikely for sample data. The header comment does have to change, because it describes one set of chords and one melody per track.

A test should decode each track and compare its length with eight bars at its tempo, allowing a sample or so for the truncation to size_t. It should also confirm that the second half differs from the first, which would catch a bridge that was accidentally copied from the verse. Generating the tree twice and comparing the bytes covers repeatability. How well the bridges sound is a matter for listening, and in particular the return from the last bar to the first deserves a careful ear.

@@ -1,7 +1,7 @@
-// The seven music tracks as short original loops: a bass line, chords and a
-// melody of their own for each track, synthesised here and encoded as Ogg
-// Vorbis with fixed stream serials, so reruns give the same bytes. The
-// music player streams them from plain files.
+// The seven music tracks as short original loops: a verse and a bridge for
+// each track, both with chords and a melody of their own over a bass line,
+// synthesised here and encoded as Ogg Vorbis with fixed stream serials, so
+// reruns give the same bytes. The music player streams them from plain files.
 #include "SampleTree.h"
 #include "tools/SoundWriter.h"
 
@@ -16,6 +16,13 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSectionBars = 4;
+
+// One part of a track; the melody is played twice over the four chords.
+struct Section {
+    int chords[kSectionBars];  // scale degrees (0-based) of the four bars
+    int melody[16];            // scale degrees of the eighth notes of one bar pair; -1 rests
+};
 
 struct Track {
     const char* path;
@@ -23,20 +30,35 @@
     double bpm;
     int root;                  // MIDI note of the key's tonic
     bool minor;
-    int chords[4];             // scale degrees (0-based) of the four bars
-    int melody[16];            // scale degrees of the eighth notes of one bar pair; -1 rests
+    Section verse;             // opens the loop
+    Section bridge;            // follows the verse and leads back to it
     double leadShape;          // 0: soft sine lead, 1: bright square-ish lead
 };
 
-// Menu, the five level themes and the bonus level's track.
+// Menu, the five level themes and the bonus level's track. Every verse
+// starts on the tonic, and every bridge ends on a chord that leads to it.
 const Track kTracks[] = {
-    {"data/music/menu.ogg", 0x4D454E55, 96, 60, false, {0, 5, 3, 4}, {4, -1, 2, 4, 5, 4, 2, -1, 0, 1, 2, -1, 4, 2, 1, -1}, 0.2},
-    {"data/music/theme1.ogg", 0x54484531, 126, 62, false, {0, 3, 4, 0}, {0, 2, 4, 2, 5, 4, 2, 0, 1, 3, 5, 3, 4, -1, 2, -1}, 0.7},
-    {"data/music/theme2.ogg", 0x54484532, 112, 57, true, {0, 5, 2, 6}, {4, 4, 2, 0, 2, -1, 4, 6, 7, 6, 4, 2, 1, -1, 0, -1}, 0.5},
-    {"data/music/theme3.ogg", 0x54484533, 138, 65, false, {0, 4, 5, 3}, {7, 6, 4, 2, 4, 6, 7, -1, 5, 4, 2, 0, 2, 4, -1, -1}, 0.9},
-    {"data/music/theme4.ogg", 0x54484534, 100, 55, true, {0, 3, 6, 4}, {0, -1, 3, 2, 0, -1, 4, 3, 2, 0, -1, 6, 0, -1, -1, -1}, 0.3},
-    {"data/music/theme5.ogg", 0x54484535, 150, 64, true, {0, 6, 5, 6}, {0, 2, 4, 7, 6, 4, 2, 4, 5, 4, 2, 1, 0, 1, 2, 4}, 1.0},
-    {"data/music/bonus.ogg", 0x424F4E55, 144, 67, false, {0, 4, 0, 4}, {0, 4, 7, 4, 2, 4, 7, 9, 7, 4, 2, 0, 4, -1, 0, -1}, 0.8},
+    {"data/music/menu.ogg", 0x4D454E55, 96, 60, false,
+     {{0, 5, 3, 4}, {4, -1, 2, 4, 5, 4, 2, -1, 0, 1, 2, -1, 4, 2, 1, -1}},
+     {{3, 0, 5, 4}, {5, 7, -1, 5, 7, 8, 7, 5, 4, -1, 2, 4, 6, 4, -1, -1}}, 0.2},
+    {"data/music/theme1.ogg", 0x54484531, 126, 62, false,
+     {{0, 3, 4, 0}, {0, 2, 4, 2, 5, 4, 2, 0, 1, 3, 5, 3, 4, -1, 2, -1}},
+     {{5, 3, 1, 4}, {5, -1, 7, 5, 3, 5, 7, -1, 6, 5, 4, 3, 4, 6, 8, -1}}, 0.7},
+    {"data/music/theme2.ogg", 0x54484532, 112, 57, true,
+     {{0, 5, 2, 6}, {4, 4, 2, 0, 2, -1, 4, 6, 7, 6, 4, 2, 1, -1, 0, -1}},
+     {{3, 0, 3, 4}, {3, 5, 7, 5, 3, -1, 5, 7, 4, -1, 6, 4, 2, 1, -1, -1}}, 0.5},
+    {"data/music/theme3.ogg", 0x54484533, 138, 65, false,
+     {{0, 4, 5, 3}, {7, 6, 4, 2, 4, 6, 7, -1, 5, 4, 2, 0, 2, 4, -1, -1}},
+     {{1, 5, 3, 4}, {5, 3, 5, 7, 8, 7, 5, -1, 4, 2, 4, 6, 4, -1, 2, 4}}, 0.9},
+    {"data/music/theme4.ogg", 0x54484534, 100, 55, true,
+     {{0, 3, 6, 4}, {0, -1, 3, 2, 0, -1, 4, 3, 2, 0, -1, 6, 0, -1, -1, -1}},
+     {{5, 2, 5, 6}, {5, -1, 4, 2, 5, -1, 7, -1, 6, -1, 4, 3, 2, -1, 1, -1}}, 0.3},
+    {"data/music/theme5.ogg", 0x54484535, 150, 64, true,
+     {{0, 6, 5, 6}, {0, 2, 4, 7, 6, 4, 2, 4, 5, 4, 2, 1, 0, 1, 2, 4}},
+     {{3, 0, 5, 4}, {7, 5, 3, 5, 7, 9, 7, 5, 4, 2, 4, 6, 8, 6, 4, -1}}, 1.0},
+    {"data/music/bonus.ogg", 0x424F4E55, 144, 67, false,
+     {{0, 4, 0, 4}, {0, 4, 7, 4, 2, 4, 7, 9, 7, 4, 2, 0, 4, -1, 0, -1}},
+     {{3, 0, 1, 4}, {5, 7, 5, 3, 5, 7, 8, -1, 4, 6, 4, 2, 4, 6, 8, -1}}, 0.8},
 };
 
 int ScaleNote(int root, bool minor, int degree)
@@ -72,15 +94,15 @@
     }
 }
 
-std::vector<int16_t> Render(const Track& track)
+// Adds the four bars of one section, the first of them at start (seconds),
+// in the track's own key and tempo.
+void AddSection(std::vector<double>& mix, const Track& track, const Section& section, double start)
 {
     double beat = 60.0 / track.bpm;
     double bar = beat * 4;
-    size_t total = size_t(bar * 4 * kRate);  // four bars, a few seconds
-    std::vector<double> mix(total, 0.0);
-    for (int b = 0; b < 4; ++b) {
-        int degree = track.chords[b];
-        double barStart = b * bar;
+    for (int b = 0; b < kSectionBars; ++b) {
+        int degree = section.chords[b];
+        double barStart = start + b * bar;
         // Bass on every beat, root and fifth.
         for (int i = 0; i < 4; ++i) {
             int note = ScaleNote(track.root - 24, track.minor, degree + (i % 2 == 0 ? 0 : 4));
@@ -92,7 +114,7 @@
                     0.0);
         // The melody: eight eighth notes of its sixteen per bar pair.
         for (int i = 0; i < 8; ++i) {
-            int step = track.melody[(b % 2) * 8 + i];
+            int step = section.melody[(b % 2) * 8 + i];
             if (step < 0)
                 continue;
             AddNote(mix, barStart + i * beat / 2, beat / 2 * 0.95, Frequency(ScaleNote(track.root, track.minor, step)),
@@ -102,6 +124,17 @@
         for (int i = 0; i < 4; ++i)
             AddNote(mix, barStart + i * beat + beat / 2, 0.03, 6000.0, 0.03, 0.0);
     }
+}
+
+// The verse and then the bridge, brought to one common level so that
+// neither the join between them nor the loop point steps in volume.
+std::vector<int16_t> Render(const Track& track)
+{
+    double sectionLength = kSectionBars * 4 * 60.0 / track.bpm;
+    size_t total = size_t(sectionLength * 2 * kRate);  // eight bars, 12 to 20 seconds
+    std::vector<double> mix(total, 0.0);
+    AddSection(mix, track, track.verse, 0.0);
+    AddSection(mix, track, track.bridge, sectionLength);
     double peak = 1e-9;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
